The division between the outline and the article on the word-search page is stored as soon as the user drags it, and later windows open with it. There is no quick way back to a sensible layout after an awkward drag, short of dragging by eye. Please let the user reset the division from a context menu on the splitter handle, and have the reset remembered just as a drag is.

`styleOutline` restores the `QSplitter` state found under `kHeadwordSplitKey` and connects `splitterMoved` to a lambda that writes `saveState()` back under the same key. A drag is therefore stored at once and comes back in the next window. Nothing in this code offers a way to undo that, so an outline squeezed to a sliver stays so until the user drags the handle again and judges the width by eye.

I put a single "Reset Division" action on `handle(1)`, the handle in front of the second pane, with `Qt::ActionsContextMenu`, so Qt shows the menu itself. A double click on the handle would be a common gesture too, but it needs an event filter or a splitter subclass, which is more machinery than one command deserves. Putting the action on the whole splitter is also less attractive, because context-menu events that the panes ignore could then bring up the reset far away from the handle.

The target sizes come from the outline's `sizeHint()` and not from a fixed pixel count, and the outline is limited to half of the available room so that a narrow window still leaves space for the article. Suppose the splitter is 1005 pixels wide, its handle 5, and the outline's hint 256. If the user has dragged the outline to 700, the present code stores 700 and restores it. With the reset the room is 1000, so the outline is asked to take 256 and the article 744. In a 405-pixel splitter the room is 400, and both panes are asked for 200. Minimum widths still have the last word, since `setSizes` respects them. I fill the size list from `count()`, because a list shorter than the number of panes would leave the remaining ones with no width; any pane after the outline is given the remaining room.

`setSizes` does not emit `splitterMoved`, so the reset has to store the state explicitly, otherwise the next window would bring the awkward division back. I name the existing storing lambda `storeDivision` and use it for both the signal and the action, so a drag and a reset write the same kind of value under the same key. The key then holds the reset state instead of becoming absent, which the restoring code accepts like any other saved state. The stored format does not change, and dragging works as it does today.

A test should give the splitter a known width, set lopsided sizes, trigger the action named `resetDivision`, and check that the outline has its hinted width or half of the room, whichever is smaller. It should also check that the stored value equals `saveState()` afterwards, since that is the part most easily lost. A case with the outline fully collapsed is worth having as well, because `setSizes` with a non-zero width should bring the pane back.

@@ -75,6 +75,17 @@
     QT_TRANSLATE_NOOP("Yomira", "Whole word in phrases"),
     QT_TRANSLATE_NOOP("Yomira", "Whole text"),
 };
+
+// The outline, the split's first pane, at the width it asks for but at most half of the room;
+// what stands after it takes the rest.
+void resetDivision(QSplitter& split)
+{
+    const int room = split.width() - split.handleWidth();
+    const int outline = std::min(split.widget(0)->sizeHint().width(), room / 2);
+    QList<int> sizes(split.count(), room - outline);
+    sizes.first() = outline;
+    split.setSizes(sizes);
+}
 
 // A 1-based setting within the pop-up's items, else 1.
 int16_t withinItems(int value, const QComboBox* popUp)
@@ -435,8 +446,19 @@
     const QByteArray split = defaultsObjectForKey(kHeadwordSplitKey).toByteArray();
     if (!split.isEmpty())
         fHeadwordSplit->restoreState(split);
-    connect(fHeadwordSplit, &QSplitter::splitterMoved, this,
-        [this] { defaultsSetObjectForKey(fHeadwordSplit->saveState(), kHeadwordSplitKey); });
+    const auto storeDivision
+        = [this] { defaultsSetObjectForKey(fHeadwordSplit->saveState(), kHeadwordSplitKey); };
+    connect(fHeadwordSplit, &QSplitter::splitterMoved, this, storeDivision);
+    // The handle's menu resets it; setSizes does not tell splitterMoved, so it is stored here.
+    QSplitterHandle* handle = fHeadwordSplit->handle(1);
+    auto* reset = new QAction(yomiraText(QT_TRANSLATE_NOOP("Yomira", "Reset Division")), handle);
+    reset->setObjectName(QStringLiteral("resetDivision"));
+    handle->addAction(reset);
+    handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reset, &QAction::triggered, this, [this, storeDivision] {
+        resetDivision(*fHeadwordSplit);
+        storeDivision();
+    });
 }
 
 void WordSearchPage::initCombos()
